The Linux browser module always makes a shared OpenGL context before it loads the engine, as workaround W1 for Qt WebEngine 6.4. Today the only way to find out whether a newer Qt still needs this workaround is to change the code and rebuild. Let whoever starts the program leave the workaround out for that run, by setting the environment variable NAVEGADOR_SIN_CONTEXTO_OPENGL to a number other than 0. Without such a value, the context must be made as it is today. A shared context that already exists stays in use either way. Explain the variable where the workaround is described.

At present motorDelModulo has a single condition for the workaround: if qt_gl_global_share_context() is null, it makes a QOpenGLContext, moves it to the application's thread, installs it as the global share context and registers borrarContextoCompartido as a post routine. Only then does it construct the QLibrary for navegador_web. Nothing from outside the process can influence that step. A workaround tied to one Qt version ought to be checked again with each newer version, and here the check means commenting out code and building the module again.

The natural place for the decision is this module, because it makes the context itself. Its entry point takes nothing but a QString for the error, so the caller has no way to pass an option, and widening that signature would affect the code that resolves it by name. An environment variable reaches the module without touching that signature. It also lasts for one run only, which suits an experiment: nobody can leave the workaround switched off in a saved setting by accident.

I also consider the metadata key that MotorWeb.h declares, contextoOpenGLCompartido, through which a module can ask the loader for the context. That key states what a built module needs, so flipping it still takes a rebuild, and it answers a different question from the one here. Dropping the workaround above some Qt version is no better, since it would assume the very answer that the trial is meant to give.

I read the variable with qEnvironmentVariableIntValue and compare the result with 0. That function returns 0 when the variable is unset, empty or not a number, so every unclear value falls on the safe side and keeps the workaround. With NAVEGADOR_SIN_CONTEXTO_OPENGL=1 and no shared context yet, the present code ignores the variable and installs a new context. The new code returns from prepararContextoCompartido before making anything, so qt_gl_global_share_context() is still null when navegador_web is loaded. With the value 0, or with a word such as "si", the integer is 0 and the context is made exactly as now.

The existing check for a global context stays, and it comes first in the new condition. If the application has already made a shared context, for instance through Qt::AA_ShareOpenGLContexts, the function returns whatever the variable says. The variable therefore does not remove a context that somebody else owns; it only stops this module from making its own. The comment has to say so, because otherwise a person could set the variable in such a program and believe that the engine had run without a context.

Skipping the step has no consequences at exit. qAddPostRoutine is called only after the context has been made, so a run without it registers no clean-up, and contextoCompartido keeps its initial nullptr. A second call in the same run normally reads the same value and skips again. The thread handling needs no change either: the context is still created on the calling thread, which may be a worker, and then moved to the application's thread. I keep the comment about that next to those statements.

With two reasons not to make the context, I prefer to move the whole step into a helper with an early return. motorDelModulo then states its two jobs plainly, preparing the context and loading the engine, and the loading part and its error text stay untouched. The comment on W1 should describe the trial, including what to look for: the start-up warning, and the crash on the first page when qt.webenginecontext.info is switched on. A trial with no warning but without that logging rule would be only half a check.

A test should pin down the state after calling motorDelModulo in an application with no shared context. With the variable unset or 0, qt_gl_global_share_context() should be non-null and belong to the application's thread; with 1 it should still be null. Each case probably needs its own process, because the context lasts until the application ends. Whether the engine itself runs well without the context remains a manual check for each Qt version, and that is the check this variable makes possible.

@@ -15,6 +15,12 @@
 // its own start (Qt::AA_ShareOpenGLContexts), but every start would then
 // load the OpenGL driver, whether a page is ever shown or not.
 // Workaround W1 of the README's register.
+//
+// To see whether another Qt still needs it, start the program with
+// NAVEGADOR_SIN_CONTEXTO_OPENGL=1: this module then makes no context. Where
+// the need remains, the warning comes back at the start and, with
+// qt.webenginecontext.info on, the crash at the first page. A shared context
+// that the program has made itself stays in use all the same.
 
 #include "MotorWeb.h"
 
@@ -29,6 +35,9 @@
 
 namespace {
 
+// Set to a number other than 0, it leaves workaround W1 out of this run.
+constexpr char VariableSinContexto[] = "NAVEGADOR_SIN_CONTEXTO_OPENGL";
+
 QOpenGLContext *contextoCompartido = nullptr;
 
 void borrarContextoCompartido()
@@ -37,6 +46,28 @@
         qt_gl_set_global_share_context(nullptr);
     delete contextoCompartido;
     contextoCompartido = nullptr;
+}
+
+// Whether this run tries the engine without the workaround. Unset, empty or
+// not a number, the variable reads as 0 and the workaround stays.
+bool sinContextoCompartido()
+{
+    return qEnvironmentVariableIntValue(VariableSinContexto) != 0;
+}
+
+// Makes the application's shared context, unless there is one already or
+// this run goes without it.
+void prepararContextoCompartido()
+{
+    if (qt_gl_global_share_context() != nullptr || sinContextoCompartido())
+        return;
+    // Called from a worker when the pane warms up: the context belongs to
+    // the GUI thread, as Qt's own would.
+    contextoCompartido = new QOpenGLContext;
+    contextoCompartido->create();
+    contextoCompartido->moveToThread(QCoreApplication::instance()->thread());
+    qt_gl_set_global_share_context(contextoCompartido);
+    qAddPostRoutine(borrarContextoCompartido);
 }
 
 // The folder this module was loaded from, where the engine lies too.
@@ -52,15 +83,7 @@
 
 extern "C" Q_DECL_EXPORT QObject *motorDelModulo(QString *error)
 {
-    // Called from a worker when the pane warms up: the context belongs to
-    // the GUI thread, as Qt's own would.
-    if (qt_gl_global_share_context() == nullptr) {
-        contextoCompartido = new QOpenGLContext;
-        contextoCompartido->create();
-        contextoCompartido->moveToThread(QCoreApplication::instance()->thread());
-        qt_gl_set_global_share_context(contextoCompartido);
-        qAddPostRoutine(borrarContextoCompartido);
-    }
+    prepararContextoCompartido();
     QLibrary motor(QDir(carpetaPropia()).filePath(QStringLiteral("navegador_web")));
     const auto motorDelMotor = reinterpret_cast<MotorDelModulo>(motor.resolve(MotorDelModuloNombre));
     if (motorDelMotor == nullptr) {
